In the table readers, several rules are written out more than once. A name's text is judged by separate code for the short path and the piecewise path. The names, depends, GUID and thumbnail readers each repeat the test for the first entry past the header and the building of the table's extent. The length-prefixed string skip and the check of a lone table offset are also duplicated. A correction made in one copy can easily miss another. Please have those readers share one statement of each rule, with findings and extents exactly as they are today.

The readers agree on their rules today, but only because the same conditions have been typed carefully in several places. I count four such rules: when a name's text is sound, when an entry's end past the header is reported and how the extent is recorded, how a length-prefixed string is passed over, and when a table's offset is usable. Nothing gives a wrong result at the moment. The weakness is that a change to any of these rules has to be repeated by hand, and a missed copy would show only in files that happen to take that path.

The name text is the clearest case. For a single-byte name at hand, `read_name` tests the last byte, searches the bytes before it with `memchr`, and derives a cause from two flags. For a name read in pieces, it compares `zero.found()` with `units - 1`. Both branches then repeat the `longest_name` finding and the `is_class` test. The same rule is expressed in two different ways, so it takes some thought to see that they match.

The piecewise form is the better one to keep, because a single number decides everything. If the first zero is the last unit, the text is sound. If it stands earlier, there is a zero inside, and if there is none, the final zero is missing. The short path can supply that number by running `memchr` over the whole text, including the last byte. The shared function then takes the text, the number of units, the unit size and the place of the first zero.

Take a name of length 4 with the bytes `a`, `b`, zero, `c`. At present `ends_with_zero` is false and `inner_zero` points at byte 2, so the cause is `name_with_zero_inside` with the value 4. With the shared rule the first zero is 2 while `units - 1` is 3, and since 2 is not negative the cause is the same. The value is `units * unit`, which is again 4.

The smallest names deserve a check too. With length 1 and a single zero byte, the present search covers no bytes and the last byte is zero, so the name is sound. In the new form the first zero is 0 and `units - 1` is also 0, so it is sound as well. With length 1 and the byte `a`, no zero is found, the place is -1, and both forms give `name_without_final_zero`. Length 0 cannot be confused with any of this, because both paths run only when there is at least one unit.

One detail of the shared function needs care: in the piecewise path its text pointer refers to a buffer of just 12 bytes. The function must therefore read no text before `is_class`, which rejects any count other than 5 before it looks at a byte. I state that in the comment, since someone extending the function could otherwise assume that the whole name is in memory. I also ask for it to be inlined, as `read_count` is, because each name with text whose bytes arrive passes through it.

The second rule is the bookkeeping around the loops. The readers for names, depends, the two GUID tables and thumbnails each hold a `reported_past_header` flag, call `past_header_end` until it returns true, and finish by pushing an extent with the table, its start, the cursor's position, the place of the offset field and whether it was read whole. A small class, `TableWalk`, can hold the flag and the start and do both jobs. It takes its start from the cursor at construction, which is the table's offset for a new cursor.

For example, suppose the header ends at 200 and two depends entries span 190 to 206 and 206 to 222. Today the first entry is handed to the report, the flag turns true, and the second entry is not tested. `entry_read` does the same, with the flag kept in the object. If the table ends there, `finish(true)` records the extent from the table's offset to 222, just as the present `push_back` does.

The GUID tables need the most attention, because they share one offset and one cursor. The present code saves `exports_start` and resets the flag between the two loops, so that an import entry past the header does not hide a finding for an export entry. Two walks express this directly: the second is constructed after the import loop, so it starts where the import GUIDs end and has a flag of its own. When an import entry cannot be read, the first walk finishes as not whole and the function returns before the second exists. With no import entries, the first walk is never finished, so no empty extent appears.

The export GUID loop currently passes `at + guid_size + 4` as the entry's end, while the other loops that `TableWalk` takes over pass the cursor's position. After a successful `take` of exactly that many bytes the two are equal, so `entry_read` can use the cursor throughout. That leaves one fewer place where an entry's size is written down.

I considered bringing the imports under the same class, but their loop differs on purpose. Its quick path compares with the header's end directly and uses the reported flag to lift that limit. Giving `TableWalk` an accessor for that one caller would make it harder to read for the other tables, so the imports keep their own test, and the class comment says so. I also decided against one generic loop that takes a callback for each entry. The readers break out at different depths and report different fields, and a callback would obscure that.

The string skip is simple. The level name of an import GUID entry and the two strings of a thumbnail entry are a signed length and then text, where a negative length counts two-byte units. A level name with length -3 skips 6 bytes now and still does through `skip_string`. The helper makes no finding, because the callers name different fields and places: the GUID reader keeps reporting `LevelName` at the entry's start, and the thumbnail reader keeps naming the string at its own position.

The offset check is the same for depends and thumbnails: a negative offset gives `offset_negative`, and one at or past `image_size` gives `starts_past_end`. Only the table, the field and the field's name differ, and `summary_field(field).name` supplies `DependsOffset` and `ThumbnailTableOffset`, the same strings that are typed in now. The thumbnail reader must still return on an offset of 0 before this check, since 0 means that there are no thumbnails. The comparison with the image's size stays inclusive, so an offset equal to `image_size` is still refused.

`read_names` and the other readers keep their signatures, and the code that runs the steps calls them one after another with the same `Reading`, so nothing outside needs to change. Tests should pin the equivalences where a slip is most likely. For names, that means a zero inside, no zero at all, and a lone zero byte, in both the single-byte and the two-byte form. For GUIDs, it means import and export entries that both pass the header's end, which must give one finding for each table, and a table with only export entries, which must give only the export extent. A negative depends offset and a thumbnail offset equal to the image's size would cover the last shared rule.

@@ -57,6 +57,26 @@
     bool low_zero_ = false;
 };
 
+// Judges the text of one name, whose entry starts at `at`: the findings for a misplaced or
+// missing zero and for its length, and the note of a name that is "class". first_zero is the
+// unit of its first zero, -1 for none. The text may be just the first 12 bytes of a longer name,
+// so only is_class reads it. Inlined: the names pass through it one by one.
+[[gnu::always_inline]] inline void judge_name_text(Reading& r, std::int64_t index, std::int64_t at,
+                                                   const unsigned char* text, std::int64_t units, int unit,
+                                                   std::int64_t first_zero) {
+    // The text is well formed only when its first zero is its last unit. With at least one unit,
+    // units - 1 is never the -1 that stands for no zero. A zero inside wins over a missing final
+    // one: "ab", a zero and "c" with length 4 is reported as a zero inside.
+    if (first_zero != units - 1) {
+        const Cause cause = first_zero >= 0 ? Cause::name_with_zero_inside : Cause::name_without_final_zero;
+        r.findings.add(r.at_entry(cause, Table::names, index, "Name", at, units * unit, {}));
+        return;
+    }
+    if (units - 1 > longest_name)
+        r.findings.add(r.at_entry(Cause::name_too_long, Table::names, index, "Name", at, units - 1, longest_name));
+    if (is_class(text, units - 1, unit)) r.note_class_name(index);
+}
+
 // Reads one name entry; false when the table cannot be read past it.
 bool read_name(Reading& r, Cursor& cursor, std::int64_t index) {
     const std::int64_t at = cursor.position();
@@ -89,21 +109,10 @@
         if (unit == 1 && cursor.ensure(static_cast<std::size_t>(bytes))) {
             const unsigned char* text = cursor.here();
             cursor.advance(static_cast<std::size_t>(bytes));
-            const bool ends_with_zero = text[bytes - 1] == 0;
-            // The last byte is left out of the search, as a zero there is the proper end. The
-            // length is not 0 here, so bytes - 1 is at least 0.
-            const void* inner_zero = std::memchr(text, 0, static_cast<std::size_t>(bytes - 1));
-            if (!ends_with_zero || inner_zero != nullptr) {
-                // A zero inside wins over a missing final one, as in the piecewise path below:
-                // "ab", a zero and "c" with length 4 is reported as a zero inside.
-                const Cause cause = inner_zero != nullptr ? Cause::name_with_zero_inside : Cause::name_without_final_zero;
-                r.findings.add(r.at_entry(cause, Table::names, index, "Name", at, bytes, {}));
-            } else {
-                if (units - 1 > longest_name)
-                    r.findings.add(r.at_entry(Cause::name_too_long, Table::names, index, "Name", at, units - 1,
-                                              longest_name));
-                if (is_class(text, units - 1, 1)) r.note_class_name(index);
-            }
+            // The last byte is searched too: a sound name has its first zero there.
+            const void* first_zero = std::memchr(text, 0, static_cast<std::size_t>(bytes));
+            judge_name_text(r, index, at, text, units, unit,
+                            first_zero == nullptr ? -1 : static_cast<const unsigned char*>(first_zero) - text);
             const std::int64_t flags_at = cursor.position();
             if (!cursor.skip(name_flags_size(r.version))) {
                 r.runs_past_end(Table::names, index, "Flags", flags_at);
@@ -127,17 +136,7 @@
         // The length was already held against the cursor's end, so a failure here makes no
         // past-end finding.
         if (!read) return false;
-        // The text is well formed only when its first zero is its last unit. With at least one
-        // unit, units - 1 is never the -1 that stands for no zero.
-        if (zero.found() != units - 1) {
-            const Cause cause = zero.found() >= 0 ? Cause::name_with_zero_inside : Cause::name_without_final_zero;
-            r.findings.add(r.at_entry(cause, Table::names, index, "Name", at, bytes, {}));
-        } else {
-            if (units - 1 > longest_name)
-                r.findings.add(r.at_entry(Cause::name_too_long, Table::names, index, "Name", at, units - 1,
-                                          longest_name));
-            if (is_class(first.data(), units - 1, unit)) r.note_class_name(index);
-        }
+        judge_name_text(r, index, at, first.data(), units, unit, zero.found());
     }
     // Reached by names of length 0 and by those read in pieces; the short path above skips its own
     // flags and returns.
@@ -147,6 +146,52 @@
         return false;
     }
     return true;
+}
+
+// What the walks over a table's entries have in common: the finding for the first entry that
+// ends past the header, and the table's extent, which starts where the cursor stands when the
+// walk is made. The imports keep their own test, which their quick loop needs.
+class TableWalk {
+public:
+    TableWalk(Reading& r, const Cursor& cursor, Table table, Field offset_field)
+        : r_(r), cursor_(cursor), table_(table), offset_field_(offset_field), start_(cursor.position()) {}
+    // For an entry read whole, from `at` to where the cursor stands. Once the finding is made the
+    // test is not made again, so later entries do not repeat it.
+    void entry_read(std::int64_t index, std::int64_t at) {
+        if (!reported_past_header_)
+            reported_past_header_ = r_.past_header_end(table_, index, at, cursor_.position());
+    }
+    // Records the extent up to where the cursor stands.
+    void finish(bool whole) {
+        r_.extents.push_back({table_, start_, cursor_.position(), r_.summary.place(offset_field_), whole});
+    }
+
+private:
+    Reading& r_;
+    const Cursor& cursor_;
+    Table table_;
+    Field offset_field_;
+    std::int64_t start_;
+    bool reported_past_header_ = false;
+};
+
+// Steps over a string stored as a length and its text, a negative length counting two-byte units;
+// false when it does not arrive whole. The finding is left to the caller, who knows the field.
+bool skip_string(Cursor& cursor) {
+    const unsigned char* head = cursor.take(4);
+    if (head == nullptr) return false;
+    const std::int64_t length = i32_at(head);
+    return cursor.skip(length < 0 ? -2 * length : length);
+}
+
+// Whether the offset of a table that has no count in the summary lies in the image; a finding
+// when it does not.
+bool offset_inside(Reading& r, Table table, Field field) {
+    const std::int64_t offset = r.summary.get(field);
+    if (offset >= 0 && offset < r.image_size) return true;
+    r.findings.add(r.at_header(offset < 0 ? Cause::offset_negative : Cause::starts_past_end, table,
+                               summary_field(field).name, r.summary.place(field), offset, r.image_size));
+    return false;
 }
 
 // Reads the count that starts a depends entry or the thumbnail table, whose place in the file
@@ -185,19 +230,17 @@
     // the smallest entry, a 4-byte length and its flags, instead of from the count alone.
     r.class_names.resize(entries_that_fit(count, offset, r.image_size, 4 + name_flags_size(r.version)));
     Cursor cursor(*r.image, offset, r.image_size);
-    bool reported_past_header = false;
+    TableWalk walk(r, cursor, Table::names, Field::name_offset);
     std::int64_t i = 0;
     for (; i < count; ++i) {
         const std::int64_t at = cursor.position();
         if (!read_name(r, cursor, i)) break;
-        // Once this turns true the test is not made again, so later entries do not repeat the
-        // finding.
-        if (!reported_past_header) reported_past_header = r.past_header_end(Table::names, i, at, cursor.position());
+        walk.entry_read(i, at);
     }
     // After a break i is the index of the entry that failed, which is also the number of entries
     // read whole.
     r.names_read = i;
-    r.extents.push_back({Table::names, offset, cursor.position(), s.place(Field::name_offset), i == count});
+    walk.finish(i == count);
 }
 
 // Entries have one fixed size, so they are tested in runs straight from the bytes at hand. The
@@ -336,14 +379,9 @@
     if (!s.present(Field::depends_offset)) return;
     const std::int64_t count = s.get(Field::export_count);
     if (count <= 0) return;
-    const std::int64_t offset = s.get(Field::depends_offset);
-    if (offset < 0 || offset >= r.image_size) {
-        r.findings.add(r.at_header(offset < 0 ? Cause::offset_negative : Cause::starts_past_end, Table::depends,
-                                   "DependsOffset", s.place(Field::depends_offset), offset, r.image_size));
-        return;
-    }
-    Cursor cursor(*r.image, offset, r.image_size);
-    bool reported_past_header = false;
+    if (!offset_inside(r, Table::depends, Field::depends_offset)) return;
+    Cursor cursor(*r.image, s.get(Field::depends_offset), r.image_size);
+    TableWalk walk(r, cursor, Table::depends, Field::depends_offset);
     std::int64_t i = 0;
     for (; i < count; ++i) {
         const std::int64_t at = cursor.position();
@@ -365,10 +403,9 @@
             r.object_reference(Table::depends, i, "Reference", i32_at(ref), ref_at);
         }
         if (!whole) break;
-        if (!reported_past_header)
-            reported_past_header = r.past_header_end(Table::depends, i, at, cursor.position());
-    }
-    r.extents.push_back({Table::depends, offset, cursor.position(), s.place(Field::depends_offset), i == count});
+        walk.entry_read(i, at);
+    }
+    walk.finish(i == count);
 }
 
 // ImportGuidsCount entries of a level name and its GUIDs, then ExportGuidsCount entries of a
@@ -393,18 +430,14 @@
                            imports > 0 ? Field::import_guids_count : Field::export_guids_count,
                            imports > 0 ? imports : exports, Field::guids_offset))
         return;
-    const std::int64_t offset = s.get(Field::guids_offset);
-    Cursor cursor(*r.image, offset, r.image_size);
-    bool reported_past_header = false;
+    Cursor cursor(*r.image, s.get(Field::guids_offset), r.image_size);
+    TableWalk import_walk(r, cursor, Table::import_guids, Field::guids_offset);
     std::int64_t i = 0;
     for (; i < imports; ++i) {
         const std::int64_t at = cursor.position();
-        const unsigned char* head = cursor.take(4);
-        const std::int64_t length = head == nullptr ? 0 : i32_at(head);
-        const std::int64_t name_bytes = length < 0 ? -2 * length : length;
-        // Each step runs only if the one before it succeeded, so a null count means that the
-        // length, the name or the count itself could not be read.
-        const unsigned char* count = head != nullptr && cursor.skip(name_bytes) ? cursor.take(4) : nullptr;
+        // The count is taken only if the level name was passed whole, so a null count means that
+        // the name or the count itself could not be read.
+        const unsigned char* count = skip_string(cursor) ? cursor.take(4) : nullptr;
         const std::int64_t n = count == nullptr ? 0 : i32_at(count);
         if (count == nullptr || n < 0 || !cursor.skip(n * guid_size)) {
             if (count != nullptr && n < 0) {
@@ -419,19 +452,16 @@
             }
             // The export GUIDs start where the import GUIDs end. If these cannot be read whole
             // that place is unknown, so the export table is neither read nor given an extent.
-            r.extents.push_back({Table::import_guids, offset, cursor.position(), s.place(Field::guids_offset), false});
+            import_walk.finish(false);
             return;
         }
-        if (!reported_past_header)
-            reported_past_header = r.past_header_end(Table::import_guids, i, at, cursor.position());
-    }
-    const std::int64_t exports_start = cursor.position();
-    if (imports > 0)
-        r.extents.push_back({Table::import_guids, offset, exports_start, s.place(Field::guids_offset), true});
+        import_walk.entry_read(i, at);
+    }
+    if (imports > 0) import_walk.finish(true);
     if (exports == 0) return;
-    // The two tables are reported separately, so an import entry past the header does not hide the
-    // finding for an export entry.
-    reported_past_header = false;
+    // A walk of its own, made where the import GUIDs end: the two tables are reported separately,
+    // so an import entry past the header does not hide the finding for an export entry.
+    TableWalk export_walk(r, cursor, Table::export_guids, Field::guids_offset);
     for (i = 0; i < exports; ++i) {
         const std::int64_t at = cursor.position();
         // Only the place of these entries is checked; the GUID and the index are passed over
@@ -440,11 +470,9 @@
             if (cursor.stop() == Cursor::Stop::past_end) r.runs_past_end(Table::export_guids, i, "Guid", at);
             break;
         }
-        if (!reported_past_header)
-            reported_past_header = r.past_header_end(Table::export_guids, i, at, at + guid_size + 4);
-    }
-    r.extents.push_back({Table::export_guids, exports_start, cursor.position(), s.place(Field::guids_offset),
-                         i == exports});
+        export_walk.entry_read(i, at);
+    }
+    export_walk.finish(i == exports);
 }
 
 // A count, then entries of a class name, an object's path and the offset of its image; each
@@ -454,15 +482,12 @@
     if (!s.present(Field::thumbnail_offset)) return;
     const std::int64_t offset = s.get(Field::thumbnail_offset);
     if (offset == 0) return;  // no thumbnails
-    if (offset < 0 || offset >= r.image_size) {
-        r.findings.add(r.at_header(offset < 0 ? Cause::offset_negative : Cause::starts_past_end, Table::thumbnails,
-                                   "ThumbnailTableOffset", s.place(Field::thumbnail_offset), offset, r.image_size));
-        return;
-    }
+    if (!offset_inside(r, Table::thumbnails, Field::thumbnail_offset)) return;
     Cursor cursor(*r.image, offset, r.image_size);
+    // Made before the count is read, since the table's extent includes the count.
+    TableWalk walk(r, cursor, Table::thumbnails, Field::thumbnail_offset);
     std::int64_t count = 0;
     if (!read_count(r, cursor, Table::thumbnails, 0, offset, count)) return;
-    bool reported_past_header = false;
     std::int64_t i = 0;
     for (; i < count; ++i) {
         const std::int64_t at = cursor.position();
@@ -471,9 +496,7 @@
         // since just the offset after them is needed.
         for (std::string_view field : {std::string_view("ClassName"), std::string_view("ObjectPath")}) {
             const std::int64_t field_at = cursor.position();
-            const unsigned char* length_bytes = cursor.take(4);
-            const std::int64_t length = length_bytes == nullptr ? 0 : i32_at(length_bytes);
-            if (length_bytes == nullptr || !cursor.skip(length < 0 ? -2 * length : length)) {
+            if (!skip_string(cursor)) {
                 if (cursor.stop() == Cursor::Stop::past_end) r.runs_past_end(Table::thumbnails, i, field, field_at);
                 read = false;
                 break;
@@ -507,10 +530,9 @@
         if (!image_inside)
             r.findings.add(r.at_entry(Cause::thumbnail_outside_file, Table::thumbnails, i, "Offset", image_at,
                                       image_offset, r.image_size));
-        if (!reported_past_header)
-            reported_past_header = r.past_header_end(Table::thumbnails, i, at, cursor.position());
-    }
-    r.extents.push_back({Table::thumbnails, offset, cursor.position(), s.place(Field::thumbnail_offset), i == count});
+        walk.entry_read(i, at);
+    }
+    walk.finish(i == count);
 }
 
 }  // namespace corvane::third
